keloproprobe can read a variable only when its name is already known, so it cannot tell which devices the server's network holds or what state they are in. Add a `list` command that prints one line per device, in network order: the PhysId, then .DeviceType, .PrgVers and .Error3, then an error code. A device that does not answer should get a line too, with a dash for each value it could not give, and must not end the listing. Exit with 1 when a read fails or no device is found. Name the command in the usage text. Output of the existing commands stays as it is.

The probe's commands all start from a name. `read` takes one from the command line, `loop` does the same, and `hold` always uses FT1.Flow. Whoever runs the probe against a service with a different network file has to know the PhysIds beforehand. Typing `keloproprobe list` today matches no branch, so the program prints the usage text and returns 2. That is the gap: the tool that checks whether the service is reachable cannot say what it reaches.

The kelopro library already offers what a listing needs. `kelopro::networkPhysIds()` returns the PhysIds in network order, from the service when the service is the server and otherwise from the network the embedded server reads. Every simulated device also serves .DeviceType, .PrgVers and .Error3, so the probe can ask the same three questions of any device without knowing its type. The names come from `networkPhysIds()`, but the values go through the automation object, because reaching the server that way is the purpose of this program. Building a `SimNetwork` in the probe would be more direct, but it would show a private copy and not the service's devices.

Each value in the listing needs the same steps that `read` and the second half of `loop` already carry out: select the name, get `value`, get `ErrorCode`. A third copy of that sequence would be awkward, so I put it into `readVariable`, which returns a small `Reading` with the value and the code. `read` and `loop` then use it too. The order of accesses matters, because `ErrorCode` reports the outcome of the last access. The helper therefore stores the value first and gets the code afterwards, exactly as both commands do now.

The delicate case is a device that fails. The server raises `AutomationError` on a failed access unless `InformationInErrorCode` is set, and `select` puts `PhysId` before it sets that flag. On a fresh object, a failing selection could therefore raise, and the catch in `main` would end the run. The PhysIds come from the network itself, so the selection probably succeeds, but I do not want the listing to depend on that. `listDevices` sets the flag once before its loop. I leave the order inside `select` alone, because changing it could alter what `read` prints for an unknown name.

What to print for a value needs a decision as well. Code 0 means the read succeeded, and `DeviceFaultOnRead` means that the device answered and reports a fault, so in both cases the value is worth showing. For a faulty device, .Error3 is the very thing one wants to see. With any other code I print a dash. An empty text would shift the columns, and whatever value the server returns without contact would look like a real answer.

The last column is the first nonzero code among the three reads, or 0 when all of them succeed. Suppose a device FT1 answers with type 715, version 100 and no fault. Its line is `FT1 715 100 0 0`, and if every other device is equally healthy the exit code is 0. Suppose a second device TT2 does not answer, which the server reports as 1024. Its line is `TT2 - - - 1024`, the devices after it are still listed, and the exit code is 1. Today the same command line gives only the usage text and exit code 2 for either network.

An empty result from `networkPhysIds()` is ambiguous: the network may have no devices, it may be unreadable, or the service may not answer. Printing nothing and returning 0 would look like success, so the probe writes a message to stderr that names these possibilities and returns 1. That also means the comment on exit codes at the top has to mention this case, since until now 1 only meant a failed access or, in `loop`, a value that read back differently. The usage text gains the new command, and that is the one existing text that changes.

For the existing commands, `read` still prints the value's text and the code in the same format and returns 1 for any code other than 0. `loop` still fails when the code is not 0 or the value differs from `base + i`, with the same message on stderr. `listDevices` runs inside the same try block as the others, so an `AutomationError` that does get through, for example if the service goes away halfway, ends with its text on stderr and exit code 1.

A test should run `list` on a small network file with one healthy device and one that does not answer. It should pin down the order of the lines, the dashes, the code 1024 and the exit code 1. A second run with only healthy devices should end with 0, and a network without devices should give 1 with nothing on stdout, provided the loader accepts such a file, which still has to be checked.

@@ -5,9 +5,11 @@
 //   keloproprobe write NAME VALUE   writes, prints the error code
 //   keloproprobe loop NAME COUNT    writes COUNT values of its own and reads each back
 //   keloproprobe hold               prints "ready" and reads FT1.Flow until it is killed
+//   keloproprobe list               prints a line per device of the network: PhysId,
+//                                   .DeviceType, .PrgVers, .Error3 and the error code
 //
-// Exit code 0 when every access succeeded, 1 when one failed, 3 when the server
-// cannot be created.
+// Exit code 0 when every access succeeded, 1 when one failed or list finds no
+// device, 3 when the server cannot be created.
 
 #include "AutomationObject.h"
 #include "KeloProServer.h"
@@ -21,6 +23,52 @@
 {
     s.put(QStringLiteral("PhysId"), name);
     s.put(QStringLiteral("InformationInErrorCode"), true);
+}
+
+struct Reading {
+    QVariant value;
+    int code = 0; // ErrorCode after the read
+};
+
+Reading readVariable(automation::AutomationObject &s, const QString &name)
+{
+    select(s, name);
+    Reading r;
+    r.value = s.get(QStringLiteral("value"));
+    r.code = s.get(QStringLiteral("ErrorCode")).toInt();
+    return r;
+}
+
+// Prints the devices in network order. A value that the device did not give is "-";
+// the code is the first one other than 0 of the three reads. Returns the exit code.
+int listDevices(automation::AutomationObject &s)
+{
+    const QStringList physIds = kelopro::networkPhysIds();
+    if (physIds.isEmpty()) {
+        std::fprintf(stderr, "no devices: the network is empty, cannot be read or does not answer\n");
+        return 1;
+    }
+    const QStringList variables{QStringLiteral(".DeviceType"), QStringLiteral(".PrgVers"), QStringLiteral(".Error3")};
+    // Set before the first selection: a failing device gets its line and does not raise.
+    s.put(QStringLiteral("InformationInErrorCode"), true);
+    int result = 0;
+    for (const QString &physId : physIds) {
+        QString line = physId;
+        int code = 0;
+        for (const QString &variable : variables) {
+            const Reading r = readVariable(s, physId + variable);
+            // A device that reports a fault has answered, its values count.
+            const bool answered = r.code == kelopro::Outcome::NoError || r.code == kelopro::Outcome::DeviceFaultOnRead;
+            line += QLatin1Char(' ');
+            line += answered ? r.value.toString() : QStringLiteral("-");
+            if (code == 0)
+                code = r.code;
+        }
+        std::printf("%s %d\n", qPrintable(line), code);
+        if (code != 0)
+            result = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -40,12 +88,12 @@
     }
     try {
         if (command == QLatin1String("read") && args.size() == 2) {
-            select(*server, args.at(1));
-            const QVariant v = server->get(QStringLiteral("value"));
-            const int code = server->get(QStringLiteral("ErrorCode")).toInt();
-            std::printf("%s %d\n", qPrintable(v.toString()), code);
-            return code == 0 ? 0 : 1;
+            const Reading r = readVariable(*server, args.at(1));
+            std::printf("%s %d\n", qPrintable(r.value.toString()), r.code);
+            return r.code == 0 ? 0 : 1;
         }
+        if (command == QLatin1String("list") && args.size() == 1)
+            return listDevices(*server);
         if (command == QLatin1String("write") && args.size() == 3) {
             select(*server, args.at(1));
             bool whole = false;
@@ -61,10 +109,9 @@
             for (int i = 0; i < count; ++i) {
                 select(*server, args.at(1));
                 server->put(QStringLiteral("value"), base + i);
-                select(*server, args.at(1));
-                const QVariant v = server->get(QStringLiteral("value"));
-                if (server->get(QStringLiteral("ErrorCode")).toInt() != 0 || v.toInt() != base + i) {
-                    std::fprintf(stderr, "read back %s instead of %d\n", qPrintable(v.toString()), base + i);
+                const Reading r = readVariable(*server, args.at(1));
+                if (r.code != 0 || r.value.toInt() != base + i) {
+                    std::fprintf(stderr, "read back %s instead of %d\n", qPrintable(r.value.toString()), base + i);
                     return 1;
                 }
             }
@@ -83,6 +130,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
-    std::fprintf(stderr, "usage: keloproprobe read NAME | write NAME VALUE | loop NAME COUNT | hold\n");
+    std::fprintf(stderr, "usage: keloproprobe read NAME | write NAME VALUE | loop NAME COUNT | hold | list\n");
     return 2;
 }
